The internet probe can miss a router that is present and would open the port. As soon as any other device on the network, such as a television, answers the first discovery round, the second round is skipped, even though that device is no router. A router that answers a little late is then never asked, and the host is told the port is not open.

The second round should be skipped only when a router has really been found. It is acceptable that the probe takes longer when just other devices answer. No device description should be fetched twice.

Discover makes up to two passes over the search targets, and the pass loop runs only while found.empty() holds. The vector found holds the locations of all devices that answered, not just routers. Whether one of those devices is a router is decided later, when FindRouter fetches each description and hands it to FindWanService. By then Discover has closed the socket and returned, so nothing can start the second pass any more. The loop therefore stops on "somebody answered", although what Probe needs is "a router answered".

This matters because the answers are spread out in time. The request says MX: 2, which allows a device to delay its answer by up to two seconds, while the socket's receive time-out is SSDP_WAIT_MS, which is 1500 ms. A gap longer than that probably ends the pass. When nobody has answered by then, the second pass makes up for the gap. When a single unrelated device has answered, it does not.

Take a television that answers after 0.2 seconds and a router that answers after 1.9 seconds. Under the present lines the wait after the television's answer runs out at about 1.7 seconds. At that point found holds one location, found.empty() is false, and the loop ends after one pass. SockClose then discards whatever arrives later. FindRouter reads the television's description, finds no WAN service in it and returns false, so Probe publishes a result whose portOpen is still at its default, false. If the television is switched off, the same router is found in the second pass.

The cure is to read the descriptions between the passes and let the outcome steer the loop. Discover takes the router as an output parameter and returns whether one was found. After each pass it calls FindRouter on the locations collected so far, and the loop condition tests !ok instead of found.empty(). In the example, the first pass leaves ok false, the second pass runs, the router's location becomes the second entry in found, and its description makes FindRouter return true.

The socket stays open while the descriptions are fetched, and that helps the late router. Its first answer can arrive during the fetch, wait in the socket's receive buffer, and be read at the start of the second pass. Opening a new socket for each pass would lose that answer and rely entirely on the repeated search.

I considered two smaller changes. Raising the receive time-out above two seconds would cover the delay that MX permits, but it would slow down every probe, and a lost datagram would still go unrepeated as soon as another device had answered. Always running both passes would also find the router, but it would make the common case, where the router answers at once, wait for a second round that it does not need. Tying the second pass to the missing router costs time only when there is something left to look for.

Since found now lives across both passes, the second pass must not fetch the television's description again. A fetch may take up to HTTP_DEADLINE_MS, which is 4000 ms, so repeating it for several devices would add up. FindRouter therefore takes an index, tried, by reference and moves it past each location as it reads it. In the example tried is 1 after the first pass, so the second call starts with the router. The seen check keeps a repeated answer from adding the same location again. The price is that a description whose fetch fails is not retried, but the present code does not retry it either.

Cancellation keeps working as before. FindRouter checks Current(gen) before each fetch, and the pass loop checks it before each pass, so a stale worker starts no further round. If the probe turns stale, Discover may return false, and Probe then reaches the branch that publishes only when gen == probeGen. With no answers at all, FindRouter gets an empty vector and returns false, and both passes run as they do today. If the socket cannot be opened, Discover returns false, which leads Probe to the same branch as an empty list does now.

One difference is noticeable from outside. When only devices other than routers answer, the probe now goes through a second round, so GetInternetInfo probably reports the checking state for at least another 1.5 seconds before the same final result appears. This runs on the worker thread and does not hold up the menus that read the status.

A test should pin down three cases against fake devices. In the first, a device without a WAN service answers the first round and a router answers only the second, and the router must be found. In the second, a router answers the first round, and no second search may go out. In the third, the same unrelated device answers both rounds, and its description must be requested exactly once.

@@ -49,14 +49,34 @@
          "</NewExternalPort><NewProtocol>TCP</NewProtocol>";
 }
 
-// The discovery answers' locations, each once. An answer counts only when its location's host is
-// the address it came from, so a stray answer cannot send the probe to another machine.
-static std::vector<std::string> Discover(std::uint64_t gen) {
-  std::vector<std::string> found;
+// Reads the device descriptions at the locations from index tried on, and moves tried past each
+// one it takes; true when one of them has the WAN service, whose endpoint router then holds.
+static bool FindRouter(std::uint64_t gen, const std::vector<std::string>& locations, std::size_t& tried,
+                       UpnpRouter& router) {
+  while (tried < locations.size() && Current(gen)) {
+    const std::string& location = locations[tried++];
+    std::string host, path;
+    int port = 0;
+    if (!ParseUrl(location, host, port, path)) continue;
+    std::string request =
+        "GET " + path + " HTTP/1.0\r\nHost: " + host + ":" + std::to_string(port) + "\r\n\r\n";
+    std::string desc = HttpRaw(host, port, request, nullptr);
+    if (FindWanService(desc, host, port, router)) return true;
+  }
+  return false;
+}
+
+// Searches for the router, a second time when the first round's answers hold none: other devices
+// answer too, and often sooner. An answer counts only when its location's host is the address it
+// came from, so a stray answer cannot send the probe to another machine.
+static bool Discover(std::uint64_t gen, UpnpRouter& router) {
+  std::vector<std::string> found;  // the answers' locations of both rounds, each once
+  std::size_t tried = 0;           // how many of them FindRouter has taken
+  bool ok = false;
   Socket s = SockOpenUdp();
-  if (s == NO_SOCKET) return found;
+  if (s == NO_SOCKET) return false;
   SockRecvTimeout(s, SSDP_WAIT_MS);
-  for (int pass = 0; pass < 2 && found.empty() && Current(gen); pass++) {
+  for (int pass = 0; pass < 2 && !ok && Current(gen); pass++) {
     for (const char* target : SEARCH_TARGETS) {
       std::string msg = std::string("M-SEARCH * HTTP/1.1\r\n") + "HOST: 239.255.255.250:1900\r\n" +
                         "MAN: \"ssdp:discover\"\r\n" + "MX: 2\r\n" + "ST: " + target + "\r\n\r\n";
@@ -75,23 +95,11 @@
       for (const std::string& l : found) seen = seen || l == location;
       if (!seen) found.push_back(location);
     }
+    // The socket stays open meanwhile, so a late answer waits there for the second round.
+    ok = FindRouter(gen, found, tried, router);
   }
   SockClose(s);
-  return found;
-}
-
-static bool FindRouter(std::uint64_t gen, const std::vector<std::string>& locations, UpnpRouter& router) {
-  for (const std::string& location : locations) {
-    if (!Current(gen)) return false;
-    std::string host, path;
-    int port = 0;
-    if (!ParseUrl(location, host, port, path)) continue;
-    std::string request =
-        "GET " + path + " HTTP/1.0\r\nHost: " + host + ":" + std::to_string(port) + "\r\n\r\n";
-    std::string desc = HttpRaw(host, port, request, nullptr);
-    if (FindWanService(desc, host, port, router)) return true;
-  }
-  return false;
+  return ok;
 }
 
 // Asks the router to forward the port; true when it did and this probe is still current.
@@ -133,7 +141,7 @@
       HttpRaw(ipService, 80, "GET / HTTP/1.0\r\nHost: " + ipService + "\r\n\r\n", nullptr));
 
   UpnpRouter router;
-  if (!Current(gen) || !FindRouter(gen, Discover(gen), router)) {
+  if (!Current(gen) || !Discover(gen, router)) {
     std::lock_guard<std::mutex> lock(imu);
     if (gen == probeGen) info = result;
     return;
